The tests for FilterTagsConjunctionModel claim to run against one property of each kind, but the fake model knows only some kinds. Properties holding several choices, a lineweight, colours or a transparency are never added or edited, and operators are tried only in hand-picked pairs. Please cover every kind of value from String to Transparency, plus the unknown one. Check that an added tag stays as given, that each operator is kept or replaced to suit the property, and that values are held in the kind's form and survive repeated or value-less edits. Existing checks must stay.

The opening comment says the fake model has one property of each kind, and that is not true. The enumerators before `rowCount` go from `Text` to `Odd`, which makes seven rows, and `Odd` deliberately has a kind that matches nothing. That leaves six real kinds. `EDefaultValueType` lists ten, from `String` to `Transparency`, so `EnumMultiple`, `LineWeight`, `Color` and `Transparency` have no row in the fake at all.

This matters because the model's main work depends on the kind. `editTag` converts a value to what the property's kind holds and replaces an operator that doesn't suit. Two of the missing kinds hold a `QVariantList`, a form that no present property expects. The other two hold an int whose meaning is not that of `Integer` or `Choice`. A mistake in the branch for any of them would go unnoticed here.

I start with the fake, because every other check builds on it. The new enumerators `Choices`, `Lineweight`, `Colours` and `Transparency` go after `Odd` and not before it. Several expected texts begin with the property's index, such as "6 6 nothing" for the unknown kind, so inserting rows earlier would shift those numbers and force changes to checks that are correct. At the end, the indexes 0 to 6 keep their meaning and `rowCount` moves from 7 to 11.

`FakeProperty` takes the kind as a string key. The existing rows spell the key out, but for the new ones I prefer `getValueTypeName`, which is declared as giving the key by which a property names its kind. Guessing a spelling would be dangerous in a quiet way: a wrong key would make another property of an unknown kind, and the tests would then exercise the wrong path while looking thorough.

To keep the claim in the opening comment honest, I want a check on the fake itself. It collects the value types of all rows, asks that each key from `String` to `Transparency` occurs exactly once, and confirms that the kind of `Odd` is unknown to `getDefaultValueType`. It also compares the number of properties with `rowCount`, so the enumerators and the rows cannot drift apart in number.

Next comes adding. `addTag` takes operator and value as they come, whatever the property. I add the same text, "as it comes", with the operator `Matches` to every property in turn. For `Colours`, index 9, the tag must read "9 6 QString as it comes", although a colour property holds a list. Each addition must also signal one inserted row at the position equal to the property's index, since the model starts empty.

For operators, a table of hand-written pairs would become long: 11 properties times 12 operators is 132 combinations. The rule can be stated instead. `getOperatorsForCategory` gives the operators that suit a category, so an operator found in that list must stay, and any other must become the list's first entry. I make one data row per property, named after it, so that a failure says which property is concerned, and loop over the operators from `Is` to `LessOrEqual` in the body.

The weakness of such a check is that its expectation comes from the same library. If the list for a category were wrong, the expectation would probably be wrong in the same way. I accept that, because the question here is whether the conjunction model applies the rule, not which operators a category has. The table of literal cases remains beside it and still pins concrete numbers.

The operator loop passes an invalid `QVariant` as the value. This keeps value conversion out of the picture, and it makes the return value predictable: an edit without a value always reports a change, even for `Text` with `Is`, where nothing differs from the starting tag. So `editTag` must return true and signal one `dataChanged` in every round. After the edit I also read `OperatorsCategoryRole` and compare it with the category that the properties model gives, which shows that the role follows the new property.

For values I use a table with the property, the value given and the expected text from `typed`. It has a row for each of the ten kinds, and two more in which a lineweight and a transparency arrive as doubles, since numbers from a page may well come that way. The expected forms are those documented for `EDefaultValueType`. I leave out inputs such as a single number for a list kind, because the declarations do not say whether it is wrapped or gives way to the default.

Take 4.0 for a lineweight. In the present seven-row fake, index 8 belongs to no property, so the case cannot be written: an edit to that index would simply be refused. With the new row at index 8, the edit must return true and the value must read "int 4". For `Colours`, a list of 1 and 5 must read "QVariantList 1/5", both from the stored tag and through `ValueRole`.

Each value case then goes two steps further. Repeating the same edit must return false and signal nothing, because the fitted result equals the tag. That holds even where `Is` is not an operator of the property: the first edit stores the replacement, and the second arrives at the same one. An edit with no value must then return true and leave the value in its form. These two rules are easy to break for lists, where equality and conversion are less trivial than for an int.

The new tests that touch the model use `NamingFormatter` instead of passing no formatter. Without one, the text of a lineweight or colour tag probably depends on the lineweight and colour models, which are null without a host. Those texts belong to the default formatter, and this test program should not depend on them. `RowMirror` still reads role 0, so in the value test it confirms that the signals are enough for a view to follow.

The remaining changes are small. The file needs `valuetypes.h` for the kinds and their keys, and `algorithm` for `std::find`. The opening comment should name the property of an unknown kind, since "one property of each kind" never covered it. No present check needs a different expectation, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks FilterTagsConjunctionModel, a list model of the tags in one conjunction, against a fake
- * model with one property of each kind. The tests cover what it exposes through its meta-object
- * and what each role reads. They check that addTag appends tags as given, while editTag fits
- * operator and value to the property's kind. They also check which edits, removals and clears
- * return true and emit signals, comparing the logged signals as text.
+ * model with one property for each kind of value and one of an unknown kind. The tests cover what
+ * it exposes through its meta-object and what each role reads. They check that addTag appends tags
+ * as given, while editTag fits operator and value to the property's kind. They also check which
+ * edits, removals and clears return true and emit signals, comparing the logged signals as text.
  */
 #include "velm/filter/filtertagsconjunctionmodel.h"
 
@@ -16,12 +16,16 @@
 #include "support/signallog.h"
 #include "support/table.h"
 #include "velm/filter/examplefilterproperties.h"
+#include "velm/filter/valuetypes.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace velm;
+using velm::filter::EDefaultValueType;
+using velm::filter::getValueTypeName;
 using velmtest::FakeProperties;
 using velmtest::NamingFormatter;
 using velmtest::SignalLog;
@@ -41,6 +45,10 @@
     Choice,
     Boolean,
     Odd,
+    Choices,
+    Lineweight,
+    Colours,
+    Transparency,
     rowCount
 };
 
@@ -51,7 +59,12 @@
     return {{"text", "string", {}, {}, {}, {}},         {"texts", "stringMultiple", {}, {}, {"a"}, {}},
             {"real", "real", {}, "mm", {}, {}},         {"integer", "integer", {}, {}, {}, {}},
             {"choice", "enum", {}, {}, {"x", "y"}, {}}, {"boolean", "boolean", {}, {}, {}, {}},
-            {"odd", "no such kind", {}, {}, {}, {}}};
+            {"odd", "no such kind", {}, {}, {}, {}},
+            // The library names these kinds, so that a misspelt key can't make another odd one.
+            {"choices", getValueTypeName(EDefaultValueType::EnumMultiple), {}, {}, {"x", "y", "z"}, {}},
+            {"lineweight", getValueTypeName(EDefaultValueType::LineWeight), {}, {}, {}, {}},
+            {"colours", getValueTypeName(EDefaultValueType::Color), {}, {}, {}, {}},
+            {"transparency", getValueTypeName(EDefaultValueType::Transparency), {}, {}, {}, {}}};
 }
 
 /// The tag as "property operator type value", or "-" for one that isn't there.
@@ -77,6 +90,20 @@
         const FakeProperties model = properties();
         const FilterTagsConjunctionModel tags(model, nullptr);
         QCOMPARE(tags.property("propertiesModel").value<const QAbstractListModel*>(), &model);
+    }
+
+    // The tests below rely on properties() having each kind of value once, and on "odd" having none
+    // of them.
+    void thePropertiesHaveEachKindOfValue()
+    {
+        const FakeProperties model = properties();
+        QCOMPARE(model.getNrProperties(), int(rowCount));
+        QStringList kinds;
+        for (int property = 0; property < model.getNrProperties(); ++property)
+            kinds += model.getValueType(property);
+        for (int kind = 0; kind <= int(EDefaultValueType::Transparency); ++kind)
+            QCOMPARE(kinds.count(getValueTypeName(static_cast<EDefaultValueType>(kind))), 1);
+        QVERIFY(!velm::filter::getDefaultValueType(model.getValueType(Odd)));
     }
 
     // Roles run from -1 to 9: -1 and 9 give nothing, 0 to 3 come from the formatter, and 4 to 7
@@ -165,6 +192,22 @@
         QVERIFY(!tags.addTag(rowCount, 0, 1));
         QCOMPARE(log.take(), QString());
         QVERIFY(mirror.isRight());
+    }
+
+    // The same text and operator go to every property; neither is fitted to any kind. The model
+    // starts empty, so each tag's row is its property's index.
+    void aTagIsAddedAsItComesToEveryProperty()
+    {
+        const FakeProperties model = properties();
+        const NamingFormatter formatter;
+        FilterTagsConjunctionModel tags(model, &formatter);
+        SignalLog log(tags);
+        for (int property = 0; property < model.getNrProperties(); ++property) {
+            QVERIFY(tags.addTag(property, FilterOperatorsModel::Matches, "as it comes"));
+            QCOMPARE(log.take(), QString("rowsAboutToBeInserted(-, %1, %1) rowsInserted(-, %1, %1)").arg(property));
+            QCOMPARE(text(tags, static_cast<std::size_t>(property)),
+                     QString("%1 6 QString as it comes").arg(property));
+        }
     }
 
     // editTag converts the value to the property's kind and replaces an operator outside the
@@ -219,6 +262,75 @@
         QVERIFY(mirror.isRight());
     }
 
+    // Each operator there is meets each property: one that suits the property's category stays, any
+    // other gives way to the category's first. The edits bring no value, so each reports a change.
+    void eachOperatorIsFittedToEveryProperty_data()
+    {
+        const auto row = velmtest::columns<int>("property");
+        const FakeProperties model = properties();
+        for (int property = 0; property < model.getNrProperties(); ++property)
+            row(qPrintable(model.getName(property)), property);
+    }
+    void eachOperatorIsFittedToEveryProperty()
+    {
+        QFETCH(int, property);
+        const FakeProperties model = properties();
+        const NamingFormatter formatter;
+        const FilterOperatorsModel::CategoryType category = model.getOperatorCategoryType(property);
+        const auto suitable = FilterOperatorsModel::getOperatorsForCategory(category);
+        QVERIFY(!suitable.empty());
+        for (int operation = FilterOperatorsModel::Is; operation <= FilterOperatorsModel::LessOrEqual; ++operation) {
+            FilterTagsConjunctionModel tags(model, &formatter, {{Text, 0, "before"}});
+            SignalLog log(tags);
+            QVERIFY(tags.editTag(0, property, operation, QVariant()));
+            QCOMPARE(log.take(), "dataChanged(0,0, 0,0, [])");
+            const bool suits = std::find(suitable.begin(), suitable.end(), operation) != suitable.end();
+            const int expected = suits ? operation : int(suitable.front());
+            QCOMPARE(tags.getTags()[0].propertyIndex, property);
+            QCOMPARE(tags.getTags()[0].operation, expected);
+            QCOMPARE(tags.index(0, 0).data(FilterTagsConjunctionModel::OperatorsCategoryRole).toInt(), int(category));
+        }
+    }
+
+    // What a tag holds for each kind, as EDefaultValueType tells. The same edit again is silent, and
+    // one without a value leaves the value in its form.
+    void aValueIsHeldInTheFormOfItsKind_data()
+    {
+        const auto row = velmtest::columns<int, QVariant, QString>("property", "value", "expected");
+        row("a text", Text, "x", "QString x");
+        row("several texts", Texts, QStringList{"x", "y"}, "QStringList x/y");
+        row("a real", Real, 1.5, "double 1.5");
+        row("an integer", Integer, 3, "int 3");
+        row("a choice", Choice, 1, "int 1");
+        row("several choices", Choices, QVariantList{1, 2}, "QVariantList 1/2");
+        row("a truth", Boolean, true, "bool true");
+        row("a lineweight", Lineweight, 4, "int 4");
+        row("a lineweight given as a double", Lineweight, 4.0, "int 4");
+        row("colours", Colours, QVariantList{1, 5}, "QVariantList 1/5");
+        row("a transparency", Transparency, 40, "int 40");
+        row("a transparency given as a double", Transparency, 40.0, "int 40");
+    }
+    void aValueIsHeldInTheFormOfItsKind()
+    {
+        QFETCH(int, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const FakeProperties model = properties();
+        const NamingFormatter formatter;
+        FilterTagsConjunctionModel tags(model, &formatter, {{-1, 0, "before"}});
+        const velmtest::RowMirror mirror(tags);
+        SignalLog log(tags);
+        QVERIFY(tags.editTag(0, property, FilterOperatorsModel::Is, value));
+        QCOMPARE(log.take(), "dataChanged(0,0, 0,0, [])");
+        QCOMPARE(velmtest::typed(tags.getTags()[0].value), expected);
+        QCOMPARE(velmtest::typed(tags.index(0, 0).data(FilterTagsConjunctionModel::ValueRole)), expected);
+        QVERIFY(!tags.editTag(0, property, FilterOperatorsModel::Is, value));
+        QCOMPARE(log.take(), QString());
+        QVERIFY(tags.editTag(0, property, FilterOperatorsModel::Is, QVariant()));
+        QCOMPARE(velmtest::typed(tags.getTags()[0].value), expected);
+        QVERIFY(mirror.isRight());
+    }
+
     // An edit returns false and stays silent when the fitted result equals the tag, as "2"
     // converted to 2.0 shows. An edit with no value always reports a change, though nothing
     // differs.
